The edit field tests follow the dialog keys only part of the way. The focus is not followed back from the button to the field, and Enter is tried only after typing. Cover Tab out of the field, Shift+Tab back into it, and Enter on untouched text, so that a regression there is noticed.

The existing focus checks end with the notices KillFocus from control 500 and SetFocus from control 1, so they follow the focus from the field to the button and stop there. The Enter case in the table types "Ann" before it presses `vk::Return`, and the other case presses only `vk::Escape`. A fault in returning to the field, or in accepting a name that the player leaves alone, could therefore pass these checks.

I put the round trip into a test of its own, because extending the notice list would mix two concerns. The first Tab goes to the field itself, not to the dialog. The field posts such keys, so it should still have the focus straight after `SendMessage`, and the button should have it only after `Drain`. For the way back I send Shift and Tab to the dialog directly, since how a button passes keys on is not the subject here. With two controls, a backward step and a wrapping forward step probably both end at the field. For that reason the test also checks `ShiftHeld` while Shift is down and after it is released.

The field starts with "Jebediah", which is 8 bytes long. On return, its selection should run from 0 to 8, because taking the focus selects the whole text. That check matters to a player: typing after Shift+Tab should replace the old name instead of adding to it.

For Enter, one more row in the table is enough, since a row already carries the keys, the expected result and the expected text. Today the input "Ann" plus Enter expects `GDialog::resultOk` and "Ann". The new row presses Enter alone and expects `GDialog::resultOk` and "Jebediah". This differs from the Escape row only in the key and the result, so together they pin down that an untouched name survives both ways of ending the dialog.

@@ -74,6 +74,25 @@
                                                    {1, plat::notify::SetFocus}}));
 }
 
+TEST_F(EditTest, TabLeavesTheFieldAndShiftTabReturnsToIt) {
+    edit.SetFocus();
+    edit.SendMessage(msg::KeyDown, vk::Tab);
+    EXPECT_TRUE(edit.IsFocused()); // the key is posted, the dialog has not seen it yet
+    Drain();
+    EXPECT_FALSE(edit.IsFocused());
+    EXPECT_EQ(dialog.FocusedControl(), &ok);
+    dialog.SendMessage(msg::KeyDown, vk::Shift);
+    EXPECT_TRUE(dialog.ShiftHeld());
+    dialog.SendMessage(msg::KeyDown, vk::Tab); // back to the field
+    dialog.SendMessage(msg::KeyUp, vk::Shift);
+    EXPECT_FALSE(dialog.ShiftHeld());
+    EXPECT_EQ(dialog.FocusedControl(), &edit);
+    EXPECT_TRUE(edit.IsFocused());
+    // The whole text is selected again, so typing would replace it.
+    EXPECT_EQ(edit.SelectionStart(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), 8u);
+}
+
 TEST_F(EditTest, TheCaretIsScrolledIntoViewAgainAfterPendingMessages) {
     edit.SetWindowText(std::string(200, 'W'));
     edit.SetFocus();
@@ -129,6 +148,9 @@
              b.PressKey(vk::Return);
          },
          GDialog::resultOk, "Ann"},
+        // Accepting the dialog leaves an untouched text as it is.
+        {"enter only", [](plat::HeadlessBackend& b) { b.PressKey(vk::Return); }, GDialog::resultOk,
+         "Jebediah"},
         {"escape", [](plat::HeadlessBackend& b) { b.PressKey(vk::Escape); }, GDialog::resultCancel,
          "Jebediah"},
     };
